The parser for download information keeps its field names in one list and describes how each field is read in a separate switch that goes by position in that list. Reordering or extending the list without changing the switch still compiles, but values silently land in the wrong members. Describe each field in a single place, so that its name, the member it fills, the kind of value it takes and any text limit of its own cannot drift apart. Both the object form and the array form must keep accepting the same input, with the same results, error messages and error positions.

Two pieces of this parser have to agree, and nothing checks that they do. `kKeys` holds the ten names in order, and `read_field` takes a bare index and switches on it to pick the destination member, the reader and the limit. The case numbers 0 to 8 are positions in `kKeys`, and `default` stands for position 9. The comment above the switch admits that reordering or extending `kKeys` means changing the switch too.

The failure is quiet because most of the fields are strings. Suppose someone exchanges "tag" and "specs" in `kKeys` and forgets the switch. An object with "tag" set to "sdk" then finds its key at index 7, and case 7 stores "sdk" in `info.specs` under the prose limit. No type error appears, and the record comes back looking valid. Only a comparison of the actual members would reveal the mistake.

Extending the list is no safer. An eleventh name appended to `kKeys` gets index 10, which falls into `default`, so its value is read as a release date and overwrites the real one. The switch is on a plain `std::size_t`, so the compiler does not point out a missing case either. A maintainer has to know the rule before touching the list, and I want the structure to carry that rule instead.

I therefore make one table, `kFields`, the only description of the fields. Each row holds the key and a target, and the target holds a pointer to the member of `DownloadInfo`. For a text, the target also holds the existing `TextField`, with its wording and its limit. With the present code, adding a field means a name in one place and a case in another; with the table it means one row, plus the member itself in the struct.

The members have three types: `std::string`, a vector of strings and `std::uint32_t`. I use three small structs, `TextTarget`, `ListTarget` and `CountTarget`, and put them in a `std::variant`. Because each struct's member pointer is typed, a row cannot send a number into a string member. The kind of target also settles which reader is used, so a row cannot name one member type and ask for the reader of another.

`read_field` keeps its name but takes a `Field` instead of an index. It visits the target and calls one of three `read_target` overloads, which forward to `read_text`, `read_list` and `read_u32`. If a fourth kind is ever added to the variant without an overload, the visit fails to compile. That is the reverse of the current `default`, which accepts whatever reaches it.

I considered an enum whose enumerators replace the case numbers. It would make the switch easier to read, but the enum would still have to follow the order of `kKeys`, so the same dependency would remain under better names. A table of function pointers or lambdas would also work, but eight of its entries would be nearly identical string readers that differ only in member and limit. Member pointers express that difference as data.

I let `std::to_array` deduce the number of rows. With an explicit size of 10, removing a row would leave a value-initialised row at the end with an empty key and a null member pointer, which is another silent mistake. `std::to_array` needs C++20, and the `DownloadInfo` header already relies on that version with its defaulted `operator==`. The seen-set, the loops and the element count in the length message all take their size from the table.

The order of the rows still carries meaning, and the table cannot remove that. The array form identifies an element by position alone, and the missing-field check reports the first absent name in the same order. Moving a row therefore no longer misroutes a named member, but it does change what an array means. I say so in the comment above the table and keep the ten rows in today's order.

Consider an object that holds only "tag" with the value "sdk". Today the search through `kKeys` stops at index 6, case 6 reads the text into `info.tag`, and the check at the end finds index 0 unseen and reports "missing field `message`". With the table, `find_field` also returns 6, row 6 points at `DownloadInfo::tag` with the label limit, and the same check reports the same message. It still goes through `after_closing`, so the position does not move either.

For an array with one string element, the loop today reads index 0 through case 0 into `info.message`. It then finds no second element and reports "invalid length 1, expected struct DownloadInfo with 10 elements". Under the new lines, row 0 points at the same member with the prose limit, and the 10 comes from `kFields.size()`, so the text is identical.

Unknown and repeated names need care, because the search result is used for both. `find_field` returns `kFields.size()` for an unknown name, just as the present loop leaves `field` at `kKeys.size()`. The duplicate test keeps its bounds check before it indexes `seen`, and an unknown member is still skipped after its colon. I move the search into its own function so that this convention is stated once, next to the code that produces it.

The limits and their wording move into the rows unchanged. The specs row must keep "the specs are", because the verb is part of the phrase and the error sentence continues with "longer than". The message, the specs and the description keep the prose limit, and the other text fields keep the label limit. Callers such as the product download code only use `DownloadInfo::from_text`, whose signature and behaviour do not change.

One mistake stays possible: a row copied from its neighbour whose member pointer is not adjusted. A test should therefore give every field a different value, parse both the object form and the array form, and compare each member by name. It should also shuffle the object's members, and exceed each text limit by one byte to pin down the wording of each message. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Parses a product's download information from JSON text, given either as an object with named
  * members or as an array in fixed order. The entry point looks at the first bracket and picks the
- * matching reader; both pass a field's index to one dispatcher, which chooses the text, list or
- * number reader and the limit. One forward-moving TextReader is shared by all of them, so each
+ * matching reader; both go by one table, where a field's row holds its key, the member it
+ * fills and any text limit. One forward-moving TextReader is shared by all of them, so each
  * step must leave it just behind what it consumed. The first error ends the parse and the partly
  * filled record is dropped.
  */
@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "json/describe.hpp"
 #include "json/reader.hpp"
@@ -26,11 +27,6 @@
 // Used in two messages: for a text that starts with neither bracket, and for an array that is too
 // short.
 constexpr std::string_view kName = "struct DownloadInfo";
-
-// Field order: the array form's order and the order of the missing-field check.
-constexpr std::array<std::string_view, 10> kKeys{
-    "message",        "urls", "file_name", "product_name", "product_key",
-    "download_count", "tag",  "specs",     "description",  "release_date"};
 
 // A text field: what its limit error calls it, and its limit.
 struct TextField {
@@ -39,6 +35,44 @@
   std::string_view called;
   std::size_t longest;
 };
+
+// Where a field's value goes: one kind for each type of member in DownloadInfo. The kind also
+// settles which reader takes the value.
+struct TextTarget {
+  std::string DownloadInfo::*member;
+  TextField text;
+};
+struct ListTarget {
+  std::vector<std::string> DownloadInfo::*member;
+};
+struct CountTarget {
+  std::uint32_t DownloadInfo::*member;
+};
+
+// One row of the table: the field's name in the object form, and where its value goes.
+struct Field {
+  std::string_view key;
+  std::variant<TextTarget, ListTarget, CountTarget> target;
+};
+
+constexpr std::size_t kLabel = DownloadInfo::kLongestLabel;
+constexpr std::size_t kProse = DownloadInfo::kLongestProse;
+
+// The only description of the fields; a new one needs just its row here. The rows stand in the
+// array form's order, which is also the order of the missing-field check, so moving a row changes
+// what an array means.
+constexpr auto kFields = std::to_array<Field>({
+    {"message", TextTarget{&DownloadInfo::message, {"the message is", kProse}}},
+    {"urls", ListTarget{&DownloadInfo::urls}},
+    {"file_name", TextTarget{&DownloadInfo::file_name, {"the file name is", kLabel}}},
+    {"product_name", TextTarget{&DownloadInfo::product_name, {"the product name is", kLabel}}},
+    {"product_key", TextTarget{&DownloadInfo::product_key, {"the product key is", kLabel}}},
+    {"download_count", CountTarget{&DownloadInfo::download_count}},
+    {"tag", TextTarget{&DownloadInfo::tag, {"the tag is", kLabel}}},
+    {"specs", TextTarget{&DownloadInfo::specs, {"the specs are", kProse}}},
+    {"description", TextTarget{&DownloadInfo::description, {"the description is", kProse}}},
+    {"release_date", TextTarget{&DownloadInfo::release_date, {"the release date is", kLabel}}},
+});
 
 // The first character is checked before the string is read, so that an early end, a wrong type and
 // an overlong text each get their own message. A null is a wrong type here, not an empty text.
@@ -100,33 +134,23 @@
   return reader.error_here(verdict + json::describe_number(*number) + ", expected u32");
 }
 
-// The case numbers are positions in kKeys, and the default stands for the last, 9. Reordering or
-// extending kKeys means changing this switch too, or values land in the wrong members.
-Status read_field(TextReader& reader, std::size_t field, DownloadInfo& info) {
-  constexpr std::size_t kLabel = DownloadInfo::kLongestLabel;
-  constexpr std::size_t kProse = DownloadInfo::kLongestProse;
-  switch (field) {
-    case 0:
-      return read_text(reader, info.message, {"the message is", kProse});
-    case 1:
-      return read_list(reader, info.urls);
-    case 2:
-      return read_text(reader, info.file_name, {"the file name is", kLabel});
-    case 3:
-      return read_text(reader, info.product_name, {"the product name is", kLabel});
-    case 4:
-      return read_text(reader, info.product_key, {"the product key is", kLabel});
-    case 5:
-      return read_u32(reader, info.download_count);
-    case 6:
-      return read_text(reader, info.tag, {"the tag is", kLabel});
-    case 7:
-      return read_text(reader, info.specs, {"the specs are", kProse});
-    case 8:
-      return read_text(reader, info.description, {"the description is", kProse});
-    default:
-      return read_text(reader, info.release_date, {"the release date is", kLabel});
-  }
+// One overload for each kind of target; a kind without one does not compile in read_field.
+Status read_target(TextReader& reader, const TextTarget& target, DownloadInfo& info) {
+  return read_text(reader, info.*target.member, target.text);
+}
+
+Status read_target(TextReader& reader, const ListTarget& target, DownloadInfo& info) {
+  return read_list(reader, info.*target.member);
+}
+
+Status read_target(TextReader& reader, const CountTarget& target, DownloadInfo& info) {
+  return read_u32(reader, info.*target.member);
+}
+
+// Reads the value that stands next into the member named by the field's row.
+Status read_field(TextReader& reader, const Field& field, DownloadInfo& info) {
+  return std::visit([&](const auto& target) { return read_target(reader, target, info); },
+                    field.target);
 }
 
 // A record-level error (duplicate, missing field, length) is placed after the reader has
@@ -144,35 +168,41 @@
   return reader.error_here(message);
 }
 
+// The index of the row for `key` in kFields, or kFields.size() when the name is unknown.
+std::size_t find_field(std::string_view key) {
+  std::size_t field = 0;
+  while (field < kFields.size() && kFields[field].key != key) ++field;
+  return field;
+}
+
 // Members may come in any order; `seen` records which known ones have been met, by their index in
-// kKeys.
+// kFields.
 Result<DownloadInfo> read_object(TextReader& reader) {
   DownloadInfo info;
-  std::bitset<kKeys.size()> seen;
+  std::bitset<kFields.size()> seen;
   for (bool first = true;; first = false) {
     auto key = reader.next_key(first);
     if (!key) return key.error();
     if (!*key) break;
-    std::size_t field = 0;
-    while (field < kKeys.size() && kKeys[field] != **key) ++field;
+    std::size_t field = find_field(**key);
     // Only known names are checked for repeats, before the value is read; an unknown name may
     // occur more than once.
-    if (field < kKeys.size() && seen[field])
+    if (field < kFields.size() && seen[field])
       return after_closing(reader, '}', "duplicate field `" + **key + "`");
     if (auto s = reader.expect_colon(); !s) return s.error();
-    if (field == kKeys.size()) {
+    if (field == kFields.size()) {
       // Unknown members are skipped, but must still be well-formed.
       if (auto s = reader.skip_value(); !s) return s.error();
       continue;
     }
     seen[field] = true;
-    if (auto s = read_field(reader, field, info); !s) return s.error();
-  }
-  // Goes by kKeys and not by the text, so the first absent name in that order is reported: an
+    if (auto s = read_field(reader, kFields[field], info); !s) return s.error();
+  }
+  // Goes by kFields and not by the text, so the first absent name in that order is reported: an
   // object holding only "tag" fails for "message".
-  for (std::size_t field = 0; field < kKeys.size(); ++field) {
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
     if (!seen[field])
-      return after_closing(reader, '}', "missing field `" + std::string(kKeys[field]) + "`");
+      return after_closing(reader, '}', "missing field `" + std::string(kFields[field].key) + "`");
   }
   if (auto s = reader.end_object(); !s) return s.error();
   return info;
@@ -182,16 +212,16 @@
 // elements fails with "invalid length 3, expected struct DownloadInfo with 10 elements".
 Result<DownloadInfo> read_array(TextReader& reader) {
   DownloadInfo info;
-  for (std::size_t field = 0; field < kKeys.size(); ++field) {
+  for (std::size_t field = 0; field < kFields.size(); ++field) {
     auto more = reader.next_element(field == 0);
     if (!more) return more.error();
     if (!*more) {
       return after_closing(reader, ']',
                            "invalid length " + std::to_string(field) + ", expected " +
-                               std::string(kName) + " with " + std::to_string(kKeys.size()) +
+                               std::string(kName) + " with " + std::to_string(kFields.size()) +
                                " elements");
     }
-    if (auto s = read_field(reader, field, info); !s) return s.error();
+    if (auto s = read_field(reader, kFields[field], info); !s) return s.error();
   }
   // No eleventh element is asked for; whatever follows the tenth is left to this call to judge.
   if (auto s = reader.end_array(); !s) return s.error();
